The track-name guesser is meant to read French as well as English, but many ordinary French instrument names get no family. "Grosse caisse", "Caisse claire", "Charley", "Nappe", "Clavier", "Cordes", "Trompette", "Cor 1" and "Flûte" all end as Inconnue, and so does "CHŒUR" in capitals. The automatic setting then cannot use the name.

Please have such names give the family that their English counterparts give. A French word should take the rank of its family, so "Caisse claire loop" becomes CaisseClaire instead of Batterie. "Guitare 12 cordes" must stay Lead, and "Décor" must not be taken for a horn.

familleDuNom lowers the ASCII capitals of the name, then tries its keyword lists one after the other and returns the family of the first list that matches. The lists already hold some French, such as "orgue", "choeur" and the root "guit", but the coverage is uneven. The Kick condition knows "kick", "kck", "kic" and a leading "bd", and the CaisseClaire condition knows "snare", "snr", "clap", "clp", "snap", a "rim" at a word start and a leading "sn". A session with French track names therefore loses its two most important drums.

The consequence lies in the caller. CalculAuto.cpp passes the result straight to choisirProfil, and the header says that Inconnue means the sound decides. A track named "Caisse claire" is as explicit as one named "Snare", so falling back to the sound throws away good information. The remedy is more vocabulary, but several of these words are awkward enough that simply appending them to the lists would give wrong answers.

The two drum names are the first such case. "Claire" alone is a first name and could well label a singer's track, while "grosse" alone could describe a bass. Only the pair is safe. Track names also separate words in different ways, so I want "Caisse claire", "caisse_claire", "Caisse-Claire" and "CaisseClaire" to behave alike. Listing each spelling for both drums would be clumsy, so a small helper, contientPaire, finds the first word, skips any run of spaces, underscores, hyphens or dots, and checks that the second word starts there. It matches the singular form only, so "Caisses claires" is not covered.

With "Caisse claire", the lowered name is "caisse claire". Under the present conditions neither the Kick nor the CaisseClaire test matches, and the name ends as Inconnue. With the helper, "caisse" is found at position 0, the search for a non-separator starts at position 6 and stops at 7, and "claire" matches there, so the result is CaisseClaire. If the name ends after "caisse", find_first_not_of returns npos, and the helper must check for that before it calls compare.

The French horn is the second awkward case. "cor" is three letters long and sits inside "record", "score" and "cordes", so a substring test is out of the question. It needs a whole-word test, and estLettre alone is not enough for that. Its comment says that the bytes of an accented letter are not letters, so in "Décor" the "c" would appear to start a word. I don't want to alter estLettre, because the "rim" rule depends on that behaviour. Instead, contientMotEntier treats any byte from 0x80 upwards as part of a word. "Cor 1" then gives Lead, as "horn" does, while "Décor" does not match. A digit still ends a word, so "Cor1" matches too.

"cordes" and "accord" raise a question of order. Their natural home is the Accords list, but that list is tried before the Lead list. "Guitare 12 cordes" gives Lead today through "guit", and putting "cordes" in the Accords list would turn it into Accords. I therefore test these two words in a separate condition after the Lead list. "Cordes" alone reaches that condition and gives Accords, and a guitar has already left by then. "nappe", "clavier", "clavecin" and "cloche" carry no such risk with guitars, so they go in the existing Accords list beside "keys" and "bell".

Accented spellings need their own entries. The header promises that only ASCII capitals are lowered and that every other byte is compared as it is, and I want to keep that promise. The Choeurs list already spells the lower-case "œ" as the bytes C5 93. In "CHŒUR" the ligature is C5 92, which survives the lowering loop and misses that entry. Adding the capital form as a second keyword solves this without any Unicode case folding. The same approach gives two entries each for "flûte" and "mélo", because "flute" and "melo" match neither accented form. Names stored with separate combining accents would still miss, and I accept that.

Existing results do move in some mixed names, and this is deliberate. "Caisse claire loop" gives Batterie today because of "loop". With the pair in the CaisseClaire condition it gives CaisseClaire, exactly as "Snare loop" does. The same ranking applies to the new Percussions, Choeurs and Accords words: "Clavier solo" moves from Lead to Accords, just as "Piano Solo" already stops at Accords. The alternative is to try all the French words only at the very end, which would preserve every present answer but would rank the two languages differently.

One choice carries a small cost. "charley" is the everyday French word for the hi-hat, but it can also be a first name, so "Voix Charley" would become Percussions instead of Voix. I accept this because the drum meaning is far more likely in a track list. I use the full words "charley" and "charleston" rather than the root "charl", which would also catch "Charles" and "Charlotte". I also leave out the abbreviation "CC", because it commonly refers to MIDI controllers.

The additions to the Lead list, and the condition after it, are low in risk. They are reached only when the earlier lists have failed, so they can only give a family to names that would otherwise be Inconnue. The final return keeps its place, and an empty name still ends there: find locates no keyword in it, and both helpers simply leave their loops.

The cases in test_familles.cpp should gain the plain French names with their families, and the drum pairs with a space, an underscore and no separator. They should also pin down the boundaries: "Guitare 12 cordes" stays Lead, "Décor" stays Inconnue, "Claire" alone stays Inconnue, and "Caisse claire loop" is CaisseClaire. "Flûte" and "FLÛTE" should both give Lead, and "CHŒUR" should give Choeurs, with the names written as UTF-8 bytes so that the source encoding cannot affect the result.

@@ -37,6 +37,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when the second word follows the first, with any run of spaces, '_', '-' or '.' between
+// them, or nothing: "caisse claire", "caisse_claire" and "caisseclaire" all count.
+bool contientPaire(const std::string& texte, const std::string& premier, const std::string& second)
+{
+    for (auto pos = texte.find(premier); pos != std::string::npos;
+         pos = texte.find(premier, pos + 1))
+    {
+        const auto suite = texte.find_first_not_of(" _-.", pos + premier.size());
+        if (suite != std::string::npos && texte.compare(suite, second.size(), second) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the words stands alone in the text. Unlike in estLettre, the bytes of an
+// accented letter belong to the word here, so "cor" is not found in "d\xC3\xA9cor".
+bool contientMotEntier(const std::string& texte, std::initializer_list<const char*> mots)
+{
+    const auto dansUnMot = [](char c)
+    { return estLettre(c) || static_cast<unsigned char>(c) >= 0x80; };
+
+    for (const char* mot : mots)
+    {
+        const std::string cherche = mot;
+        for (auto pos = texte.find(cherche); pos != std::string::npos;
+             pos = texte.find(cherche, pos + 1))
+        {
+            const auto fin = pos + cherche.size();
+            if ((pos == 0 || !dansUnMot(texte[pos - 1])) &&
+                (fin == texte.size() || !dansUnMot(texte[fin])))
+                return true;
+        }
+    }
+    return false;
+}
+
 // "rim" at the very start or right after a byte that is not an ASCII letter (so "Tom rim" and
 // "rimshot" count, "Trim" and "Prime" do not).
 bool rimEnDebutDeMot(const std::string& texte)
@@ -64,17 +100,20 @@
         return Bus;
     if (commencePar(n, {"out ", "out1", "output", "grp", "fx bus"}))
         return Bus;
-    if (contient(n, {"kick", "kck", "kic"}) || commencePar(n, {"bd"}))
+    // The French drum names count only as pairs: "Claire" alone may be a singer.
+    if (contient(n, {"kick", "kck", "kic"}) || commencePar(n, {"bd"}) ||
+        contientPaire(n, "grosse", "caisse"))
         return Kick;
     if (contient(n, {"snare", "snr", "clap", "clp", "snap"}) || rimEnDebutDeMot(n) ||
-        commencePar(n, {"sn"}))
+        commencePar(n, {"sn"}) || contientPaire(n, "caisse", "claire"))
         return CaisseClaire;
     if (contient(n, {"kit", "drum", "drm", "batterie", "loop", "break"}))
         return Batterie;
     // Comes after the kit words, so "Percussion Loop" is Batterie. Only the plural "toms" is
     // listed: "Floor Tom" ends as Inconnue.
     if (contient(n, {"hh", "h-h", "hat", "cym", "ride", "crash", "shak", "shk", "tamb", "perc",
-                     "conga", "bongo", "toms"}))
+                     "conga", "bongo", "toms", "charley", "charleston", "timbale", "castagnette",
+                     "grelot"}))
         return Percussions;
     // Before the bass words, so "Sub Bass" is Sub; "808 Kick" has already left as Kick.
     if (contient(n, {"sub", "808"}))
@@ -82,9 +121,9 @@
     if (contient(n, {"bass", "bss"}))
         return Basse;
     // Before the lead voice words: "Backing Vocals" holds both "back" and "voc" and must give
-    // Choeurs.
-    if (contient(n, {"choir", "choeur", "ch\xC5\x93ur", "bvox", "bgv", "back", "adlib", "ad lib",
-                     "harmo"}))
+    // Choeurs. The ligature is listed in both cases, since only ASCII capitals are lowered above.
+    if (contient(n, {"choir", "choeur", "ch\xC5\x93ur", "ch\xC5\x92ur", "chorale", "choriste",
+                     "bvox", "bgv", "back", "adlib", "ad lib", "harmo"}))
         return Choeurs;
     if (contient(n, {"vox", "voc", "voix", "vocal", "chant", "rap"}))
         return Voix;
@@ -93,11 +132,18 @@
         return Effets;
     // "Piano Solo" stops here, ahead of the "solo" of the next list.
     if (contient(n, {"pad", "string", "str", "violin", "viol", "cello", "chord", "piano", "pno",
-                     "keys", "organ", "orgue", "harp", "glsp", "glock", "bell", "orch", "rhodes"}))
+                     "keys", "organ", "orgue", "harp", "glsp", "glock", "bell", "orch", "rhodes",
+                     "nappe", "clavier", "clavecin", "cloche"}))
         return Accords;
     if (contient(n, {"lead", "trmpt", "trump", "trp", "sax", "flute", "flsolo", "solo", "gtr",
-                     "guit", "pluck", "brass", "brs", "horn", "tbn", "trombone", "melo", "arp"}))
+                     "guit", "pluck", "brass", "brs", "horn", "tbn", "trombone", "melo", "arp",
+                     "trompette", "cuivre", "clarinette", "hautbois", "tuba", "fl\xC3\xBBte",
+                     "fl\xC3\x9Bte", "m\xC3\xA9lo", "m\xC3\x89lo"}) ||
+        contientMotEntier(n, {"cor", "cors"}))
         return Lead;
+    // Kept out of the first Accords list, so that "Guitare 12 cordes" stays Lead.
+    if (contient(n, {"cordes", "accord"}))
+        return Accords;
     // An empty name also ends here.
     return Inconnue;
 }
